When saving the library as single-file settings fails, the log does not help much. Both failure lines leave out whether the full or the shared settings were being built and how far the work had come, so an exception from one snippet looks the same as one from the statistics. An application exception list that cannot be converted to names also keeps its old form with no log entry. Make these three cases traceable from the log, without adding the user's names or texts to it. The returned dictionary, the reported errors and the store's contents must stay as they are.

`v4BlobForSettings` logs in two places when it fails. If `writeXml` returns no bytes, it logs "Failed to serialize settings:" with the writer's description. If anything in the `try` block throws, it logs "Exception while saving settings:" with the fixed text `std::exception`, the result of `what()` and the fixed text `(null)`. Neither line mentions the `shared` argument, although that argument decides which groups are skipped and whether a snippet gives `plistForSharing()` or `v4plist()`.

The exception line is the weaker of the two. One `catch` covers reading the settings, gathering groups and snippets, converting the application lists, rebasing the statistics, serializing and handing the statistics back. A `what()` text such as that of a failed allocation fits every one of those steps. The serialization line is better off, because the property list writer puts the key path of the offending value in its description. That path counts positions in the written lists, however, and the shared lists omit the excluded groups. The same position can therefore mean a different snippet in each variant, so the path is hard to use without knowing the variant.

The third gap is in `convertExceptionList`. When `convertDictListToAppNames` returns no list, the old key stays and the new key is not touched, as the comment there says. That is deliberate and I keep it, but nothing records it. Someone wondering why an exclusion seems to be missing from the saved file gets no hint that the stored value had an unexpected shape.

I collect the state of a save in a small struct, `SaveProgress`, in the anonymous namespace. It holds the variant, the current step and three counts: groups gathered, groups left out and snippets gathered. Its `description()` produces the text that both failure lines append in square brackets. The object has to be declared before the `try`, because the `catch` block cannot see anything declared inside it. The `groups` and `snippets` lists are locals of the `try` block for the same reason, so reading their sizes in the handler is not possible as the code stands.

A separate `try` around each step would also tell the steps apart, but it would repeat the error handling several times and make the function much harder to follow. Logging every step as it starts would be simpler still, but successful saves would then fill the log with lines nobody needs. With the struct, a save that succeeds and converts its lists writes nothing extra. The cost is a few assignments and one increment per group or snippet.

The counts go up only after the matching `append`, so they describe what is finished. Suppose a shared save has groups A, B and C, B is excluded, A has two snippets, and `v4plist()` of C throws an exception with the text "bad". Today the log says "Exception while saving settings: std::exception, bad (null)". With the new lines the same text is followed by "[shared settings, step: gathering the groups, groups: 1, left out: 1, snippets: 2]". One group gathered and one left out point to the third group in the store's order. If the first snippet of C throws instead, the line says "groups: 2", because C itself has already been appended.

For an unconverted list, I log the key and the type name of the stored value. If `expanderExceptionApps` holds a plain string, which the conversion probably rejects, the present code leaves it there silently. The new line reads "Application list expanderExceptionApps of type QString does not convert to names and stays unconverted". I leave out the value, because it names the user's applications, and `SaveProgress` carries counts for the same reason. The type usually suffices to recognise a damaged setting. Such a setting does produce one line on each save that carries it until it is repaired, which I accept. Whether the conversion also rejects an empty list still has to be checked, since that would make the line appear for a harmless value.

The formatting needs some care. Error descriptions and exception texts are arbitrary and may contain something like "%1". Chaining a second `.arg()` after inserting such a text could replace a marker inside it. Both failure lines therefore pass all their strings to one multi-argument `arg` call, as the exception line already does.

The wording of both existing messages stays at the front of the line, so a search for either prefix still finds it. The `snippetsError` value handed to the caller uses `writeError.description()` or the exception text as before and does not include the progress text. Only the log changes. The last step, "storing the statistics", is set before the comparison with `store.statistics()`, so a throw from the comparison or from the setter is attributed to it and not to serialization.

A test should make serialization fail, for instance with a setting that is not a property list value, and check that the log line names the right variant and the serializing step while the returned error keeps its description. A second test should save with an application list that does not convert and check that the old key survives and one line with its type is logged. How the tests can capture `SystemLog` output still has to be checked.

@@ -36,8 +36,32 @@
     if (const std::optional<QVariantList> names = VLQSAppExclusion::convertDictListToAppNames(*it)) {
         settings.insert(to, *names);
         settings.remove(from);
-    }
-}
+    } else {
+        // Only the key and the type are logged: the list names the user's applications.
+        platform::SystemLog::write(
+            QStringLiteral("Application list %1 of type %2 does not convert to names and stays unconverted")
+                .arg(from, QString::fromLatin1(it->typeName())));
+    }
+}
+
+// How far a save has come, for the log line of a save that fails. Holds counts, not names or texts of the library,
+// which are the user's own.
+struct SaveProgress
+{
+    bool shared = false;
+    const char *step = "reading the settings";
+    // Each counts what is finished, so the item being worked on is the next one.
+    qsizetype groups = 0;
+    qsizetype groupsLeftOut = 0;
+    qsizetype snippets = 0;
+
+    QString description() const
+    {
+        return QStringLiteral("%1 settings, step: %2, groups: %3, left out: %4, snippets: %5")
+            .arg(shared ? QStringLiteral("shared") : QStringLiteral("full"), QString::fromLatin1(step),
+                QString::number(groups), QString::number(groupsLeftOut), QString::number(snippets));
+    }
+};
 
 } // namespace
 
@@ -134,6 +158,8 @@
 
 QVariantMap VLQSV4SettingsWriter::v4BlobForSettings(VLQSSnippetsController &store, platform::Error *error, bool shared)
 {
+    // Outside the try block, so that the handler can still read it.
+    SaveProgress progress {.shared = shared};
     try {
         QSet<QString> excluded;
         QVariantMap dictionary;
@@ -146,24 +172,32 @@
             dictionary = store.settings();
         }
 
+        progress.step = "gathering the groups";
         QVariantList groups;
         QVariantList snippets;
         for (const auto &group : store.snippetGroups()) {
-            if (excluded.contains(group->UIDString()))
+            if (excluded.contains(group->UIDString())) {
+                ++progress.groupsLeftOut;
                 continue;
+            }
             groups.append(group->v4plist());
+            ++progress.groups;
             // The reader gives the n-th record of a UID to its n-th listing, so records have to
             // follow the order of the groups and of the snippets within them.
-            for (const auto &snippet : group->snippets())
+            for (const auto &snippet : group->snippets()) {
                 snippets.append(shared ? snippet->plistForSharing() : snippet->v4plist());
+                ++progress.snippets;
+            }
         }
         // Written even when empty: the reader accepts empty lists but fails on missing ones.
         dictionary.insert(kVLQSV4GroupsKey, groups);
         dictionary.insert(kVLQSV4SnippetsKey, snippets);
         dictionary.remove(kVLQSGroupsKey);
+        progress.step = "converting the application lists";
         convertExceptionList(dictionary, QStringLiteral("expanderExceptionApps"), QStringLiteral("expanderExceptions"));
         convertExceptionList(dictionary, QStringLiteral("autoCapExceptionApps"), QStringLiteral("autoCapExceptions"));
 
+        progress.step = "rebasing the statistics";
         std::optional<QVariantMap> statistics = store.statistics();
         const std::optional<QVariantMap> v4Statistics = v4StatisticsFrom(statistics);
         if (v4Statistics)
@@ -173,16 +207,19 @@
         if (!dictionary.contains(kVLQSSnippetsImportedKey))
             dictionary.insert(kVLQSSnippetsImportedKey, platform::Clock::now());
 
+        progress.step = "serializing";
         platform::Error writeError;
         const QByteArray data = platform::PropertyList::writeXml(dictionary, &writeError);
         if (data.isEmpty()) {
             // The store stays as it was, rebased statistics included.
-            platform::SystemLog::write(
-                QStringLiteral("Failed to serialize settings: %1").arg(writeError.description()));
+            // The key path in the description counts within the written lists, which differ between the variants.
+            platform::SystemLog::write(QStringLiteral("Failed to serialize settings: %1 [%2]")
+                                           .arg(writeError.description(), progress.description()));
             platform::Error::set(error,
                 snippetsError(VLQSSCErrorWriteException, {.desc = writeError.description(), .underlying = writeError}));
             return QVariantMap();
         }
+        progress.step = "storing the statistics";
         // Skips the setter when rebasing changed nothing.
         if (statistics != store.statistics())
             store.setStatistics(statistics);
@@ -191,8 +228,9 @@
         return QVariantMap {{kVLQSV4BlobName, data}};
     } catch (const std::exception &exception) {
         const QString description = QString::fromUtf8(exception.what());
-        platform::SystemLog::write(QStringLiteral("Exception while saving settings: %1, %2 %3")
-                                       .arg(QStringLiteral("std::exception"), description, QStringLiteral("(null)")));
+        platform::SystemLog::write(QStringLiteral("Exception while saving settings: %1, %2 %3 [%4]")
+                                       .arg(QStringLiteral("std::exception"), description, QStringLiteral("(null)"),
+                                           progress.description()));
         platform::Error::set(error, snippetsError(VLQSSCErrorWriteException, {.desc = description}));
         return QVariantMap();
     }
